The inventory tests check the bag, the bar and the captions, but not what the inventory's listeners are told directly. One test even says in a comment that nobody is told when nothing is selected, and then does not check it. A lost or repeated pick-up notice, or a wrong message key, could go unnoticed. Please have the tests pin what a listener hears: new pick-ups, also after a saved list is loaded, wrong items with and without a place's own line, fitting uses, a use with nothing selected, and silence after a listener leaves.

The inventory has a small listener interface with two messages. OnAddInventory carries an AddInventoryEvent with the item id, the text id and a flag for a new item, and OnWrongInventory carries the key of the line a place has for a wrong item. The present tests look at the effects of those messages, such as the bag's contents or a warning in the log, and never at the messages themselves.

The clearest gap is in the test about uses. Its comment says that with nothing selected nothing matches and nobody is told. The two checks after it compare the return value of MatchSelectedInventory and the size of the bag. If the controller did send OnWrongInventory at that point, both checks would still pass, so the second half of the comment is a claim without a check.

The test with eight items has the same weakness on the pick-up side. After Add(8) it checks that the bar is showing, which page is current and what some slots hold. If the message for item6 were dropped because that item goes to the second page, or if it came twice, none of those checks would change.

The wrong-item test judges by what the story text makes of the message. Its last part clears m_incorrectNotifIds and waits for a warning in the log. That shows that StoryTextController reacted, but it does not show which key was sent. A listener other than the story text depends on that key, and the interface promises that it is empty when the place has no special message.

So I want a listener of the test's own that stores what it hears. IInventoryListener is an abstract class with two pure virtual functions, and AddInventoryListener and RemoveInventoryListener are public on the controller, so nothing outside this file has to change. The recorder keeps the whole AddInventoryEvent by value and the wrong keys as strings, which means that nothing it holds points into a record owned by a pick-up.

The alternative is to read the caption label after each step and infer the message from it. I decide against that for two reasons. StoryTextView shows one caption at a time and does not queue requests, so eight pick-ups in a row cannot be told apart there. The caption is also translated text, and for a general line the existing test has to accept any of three sentences, while the key is one exact value.

Open() registers the recorder once it has found the controller, so every test has it without extra set-up. This has a consequence that I should state plainly: the recorder joins after the scene is loaded, so it hears nothing of the load itself. The checks about a saved list therefore concern what follows the load, and the test says so in a comment.

Lifetime needs some care. The recorder is a member of the fixture, while the world belongs to a base class and is destroyed later, so the controller would hold a dangling pointer for a short time. Probably nothing is sent during that time, but I prefer to remove the recorder in TearDown, when the world is still alive. The call is guarded by m_inventory because Open() may have failed before it found a controller.

For the eight items, the present lines give no information about messages. With the new lines, Add(8) must leave the ids item0 to item7 in that order in the recorder, each with the text id inv_key and with m_isNew true. I check this directly after Add(8), before any frame runs, so that the expectation concerns the adding and not the later sliding or paging of the bar.

For the wrong-item test, the three uses of item1 must leave exactly three keys. The first is inv_wrong_door_note, because the place names item1 in its exceptional list. The second and third are empty, because those calls pass no exceptional list. The third one matters most, since it is sent even though the story text has no general line left to show.

A place may also list several items, and no check in these places covers that. With item1 selected and a need for item2, a list that names only item0 must give an empty key, and a list that names item0 and item1 must give inv_wrong_door_note. A faulty lookup that always takes the first entry would send inv_key in both cases. I keep item1 selected throughout, because a wrong item stays selected and the test then does not rest on how one selection replaces another.

A fitting use must not count as a wrong one. I take item0 with one extra use, use it twice and expect no key after either use. Then item1 is tried where it does not fit, which gives one key, and afterwards where it fits with dontRemoveInventory set, which must leave the count at one. The wrong use in the middle proves that the recorder is connected, so the silence around it means something.

The test for leaving needs two listeners, because silence from one alone could also mean that nothing was sent. Both hear item0 arrive and both hear one wrong use. After the second listener is removed, another wrong use and another pick-up reach only the fixture's recorder, which ends with two keys and the ids item0 and item1, while the second one still has one key and item0. I do not check the bool that RemoveInventoryListener returns, since the behaviour afterwards is what counts.

The implementation of the controller should still be looked at for one point, namely that AddInventory sends exactly one event per accepted item and passes its bool on as m_isNew. The interface and the pick-up caption make this very probable. All existing checks stay as they are, and no game code changes. What is gained is that a change in the controller which loses, repeats or misaddresses a message in these cases fails at the message itself.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace Velmora::Tapquest;
+
+// Listens to the inventory as the story text does, and keeps what it is told, in order.
+class InventoryRecorder final : public IInventoryListener {
+public:
+    void OnAddInventory(const AddInventoryEvent& ev) override { m_added.push_back(ev); }
+    void OnWrongInventory(const std::string& incorrectNotifId) override {
+        m_wrongKeys.push_back(incorrectNotifId);
+    }
+    std::vector<std::string> AddedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& ev : m_added) ids.push_back(ev.m_inventoryId);
+        return ids;
+    }
+
+    std::vector<AddInventoryEvent> m_added;
+    std::vector<std::string> m_wrongKeys;
+};
 
 class InventoryTest : public TestSupport::SceneTest {
 protected:
@@ -24,6 +41,12 @@
             if (!m_inventory) m_inventory = root->GetComponentInChildren<InventoryController>(true);
         ASSERT_NE(m_inventory, nullptr);
         m_view = m_inventory->m_inventoryView;
+        // It joins once the scene is up, so it hears nothing of a saved list being loaded.
+        m_inventory->AddInventoryListener(&m_heard);
+    }
+    // The world outlives this fixture's members: the recorder leaves while both are there.
+    void TearDown() override {
+        if (m_inventory) m_inventory->RemoveInventoryListener(&m_heard);
     }
     // Adds items made here (this fixture owns the records, as pick-ups own theirs).
     void Add(int count, int extraLife = 0) {
@@ -57,12 +80,20 @@
     }
     InventoryController* m_inventory = nullptr;
     InventoryView* m_view = nullptr;
+    InventoryRecorder m_heard;
     std::vector<std::unique_ptr<InventoryUnitData>> m_records;
 };
 
 TEST_F(InventoryTest, EightItemsFillTwoPagesThatTheArrowsTurnOnlyWhereItemsAre) {
     Open();
     Add(8);
+    // Listeners hear of each item once, in order, whichever page it goes to.
+    EXPECT_EQ(m_heard.AddedIds(), (std::vector<std::string>{"item0", "item1", "item2", "item3", "item4",
+                                                            "item5", "item6", "item7"}));
+    for (const auto& ev : m_heard.m_added) {
+        EXPECT_EQ(ev.m_textId, "inv_key") << ev.m_inventoryId;
+        EXPECT_TRUE(ev.m_isNew) << ev.m_inventoryId;
+    }
     Frames(30);
     EXPECT_TRUE(m_inventory->IsShowing());
     EXPECT_EQ(m_view->CurrentBar(), 0);
@@ -126,6 +157,11 @@
     // Nothing selected: nothing matches and nobody is told.
     EXPECT_EQ(m_inventory->MatchSelectedInventory({"item0"}, none, false), "");
     EXPECT_EQ(m_inventory->Inventories().size(), 3u);
+    EXPECT_TRUE(m_heard.m_wrongKeys.empty());
+    // The same at a place that has a line of its own for one of the carried items.
+    const std::vector<ExceptionalNeedInventory> ownLine = {{"item1", "inv_wrong_door_note"}};
+    EXPECT_TRUE(m_inventory->MatchSelectedInventory({"item0"}, ownLine, false).empty());
+    EXPECT_TRUE(m_heard.m_wrongKeys.empty());
     for (int use = 0; use < 3; ++use) {
         m_view->SetSelectedInventory("item0", "inv_key");
         EXPECT_EQ(m_inventory->MatchSelectedInventory({"item9", "item0"}, none, false), "item0") << use;
@@ -177,6 +213,11 @@
     story->m_incorrectNotifIds.clear();
     m_inventory->MatchSelectedInventory({"item0"}, {}, false);
     EXPECT_TRUE(m_log.Contains(Host::LogLevel::Warning, "no wrong-item lines"));
+    // Listeners got the place's own key first, then twice an empty one.
+    ASSERT_EQ(m_heard.m_wrongKeys.size(), 3u);
+    EXPECT_EQ(m_heard.m_wrongKeys[0], "inv_wrong_door_note");
+    EXPECT_TRUE(m_heard.m_wrongKeys[1].empty());
+    EXPECT_TRUE(m_heard.m_wrongKeys[2].empty());
     EXPECT_EQ(m_inventory->Inventories().size(), 2u);
 }
 
@@ -194,4 +235,74 @@
     EXPECT_TRUE(m_log.Contains(Host::LogLevel::Error, "'item_key' is carried twice"));
 }
 
+TEST_F(InventoryTest, APlaceWithLinesForSeveralItemsTellsTheOneOfTheSelectedItem) {
+    Open();
+    Add(3);
+    const std::vector<ExceptionalNeedInventory> another = {{"item0", "inv_key"}};
+    const std::vector<ExceptionalNeedInventory> both = {{"item0", "inv_key"},
+                                                        {"item1", "inv_wrong_door_note"}};
+    m_view->SetSelectedInventory("item1", "inv_key");
+    // A line for another item is not this item's line.
+    EXPECT_TRUE(m_inventory->MatchSelectedInventory({"item2"}, another, false).empty());
+    ASSERT_EQ(m_heard.m_wrongKeys.size(), 1u);
+    EXPECT_TRUE(m_heard.m_wrongKeys[0].empty());
+    EXPECT_TRUE(m_inventory->MatchSelectedInventory({"item2"}, both, false).empty());
+    ASSERT_EQ(m_heard.m_wrongKeys.size(), 2u);
+    EXPECT_EQ(m_heard.m_wrongKeys[1], "inv_wrong_door_note");
+    EXPECT_EQ(m_inventory->SelectedInventory, "item1");
+}
+
+TEST_F(InventoryTest, AUseThatFitsIsNotToldAsAWrongOne) {
+    Open();
+    Add(1, 1);  // item0: one extra use
+    Add(1);     // item1
+    const std::vector<ExceptionalNeedInventory> none;
+    for (int use = 0; use < 2; ++use) {
+        m_view->SetSelectedInventory("item0", "inv_key");
+        EXPECT_EQ(m_inventory->MatchSelectedInventory({"item0"}, none, false), "item0") << use;
+        EXPECT_TRUE(m_heard.m_wrongKeys.empty()) << use;
+    }
+    // A wrong use is heard; the fitting one after it, which keeps the item, adds nothing.
+    m_view->SetSelectedInventory("item1", "inv_key");
+    EXPECT_TRUE(m_inventory->MatchSelectedInventory({"item0"}, none, false).empty());
+    EXPECT_EQ(m_heard.m_wrongKeys.size(), 1u);
+    EXPECT_EQ(m_inventory->MatchSelectedInventory({"item1"}, none, true), "item1");
+    EXPECT_EQ(m_heard.m_wrongKeys.size(), 1u);
+}
+
+TEST_F(InventoryTest, AListenerThatLeftHearsNoMoreWhileTheOtherStillDoes) {
+    Open();
+    InventoryRecorder second;
+    m_inventory->AddInventoryListener(&second);
+    Add(1);
+    m_view->SetSelectedInventory("item0", "inv_key");
+    m_inventory->MatchSelectedInventory({"item9"}, {}, false);
+    EXPECT_EQ(second.AddedIds(), m_heard.AddedIds());
+    EXPECT_EQ(second.m_wrongKeys.size(), 1u);
+    EXPECT_EQ(m_heard.m_wrongKeys.size(), 1u);
+
+    m_inventory->RemoveInventoryListener(&second);
+    m_inventory->MatchSelectedInventory({"item9"}, {}, false);
+    Add(1);
+    EXPECT_EQ(second.AddedIds(), std::vector<std::string>{"item0"});
+    EXPECT_EQ(second.m_wrongKeys.size(), 1u);
+    EXPECT_EQ(m_heard.AddedIds(), (std::vector<std::string>{"item0", "item1"}));
+    EXPECT_EQ(m_heard.m_wrongKeys.size(), 2u);
+}
+
+TEST_F(InventoryTest, APickUpAfterASavedListIsToldAloneAndGoesBehindIt) {
+    TestSupport::WriteFile(m_dataDir.File("inventorydata.txt"), R"({"m_inventories": [
+        {"m_inventoryId": "item_key", "m_spriteName": "inv_item_key", "m_textId": "inv_key"}]})");
+    Open();
+    ASSERT_EQ(m_inventory->Inventories().size(), 1u);
+    Add(1);
+    ASSERT_EQ(m_inventory->Inventories().size(), 2u);
+    EXPECT_EQ(m_inventory->Inventories()[0].m_inventoryId, "item_key");
+    EXPECT_EQ(m_inventory->Inventories()[1].m_inventoryId, "item0");
+    // The saved item is not told again along with the new one.
+    ASSERT_EQ(m_heard.m_added.size(), 1u);
+    EXPECT_EQ(m_heard.m_added[0].m_inventoryId, "item0");
+    EXPECT_TRUE(m_heard.m_added[0].m_isNew);
+}
+
 }  // namespace
